When something goes wrong on the Java side, the JVM test helpers tell a developer very little. A throwing host method only produces a failed `ExceptionCheck()`, and the exception stays pending for the JNI calls that follow. A missing method or a VM that did not start is used anyway, which can take down the whole test executable. The helpers should fail the calling test with the reason: the Java exception and its causes, or the result of `JNI_CreateJavaVM`. They should then return normally with the exception cleared. Passing tests must see no difference.

The helpers here sit between GoogleTest and a Java VM, so their job is twofold: make the Java call, and turn whatever goes wrong in Java into a useful test failure. They do the first part well. For the second part they mostly rely on `EXPECT_FALSE(e->ExceptionCheck())`, which proves that something was thrown but throws away what it was.

The larger problem is what that check leaves behind. `ExceptionCheck` only looks, it does not clear. If `dismissAds` throws in Java, the expectation fails, the class reference is deleted, and the function returns with the exception still pending on the thread. JNI permits only a small set of functions in that state, and `FindClass` is not among them. The next helper call starts with exactly that function, in `hostClass`. One real failure therefore probably produces further, misleading failures in tests that have nothing to do with it.

A missing method is worse. In `setAdsReady`, `dismissAds` and `takeCalls`, the result of `GetStaticMethodID` goes straight into the call as an argument. When the lookup fails, it returns null and leaves a `NoSuchMethodError` pending, and the call is made anyway with a null method id. With `-Xcheck:jni` switched on in the VM options, that most likely ends the process, so the remaining tests never run. `newHostObject` has the same shape with its constructor lookup.

The third case is the VM that does not start. `vm()` records a failure and returns null, as its comment says, and `env()` then returns a null `s_env`. But `hostClass` calls `env()->FindClass` without looking at the pointer, so the recorded failure is followed by a null dereference. The message, "JNI_CreateJavaVM failed", also drops the one piece of information available, the return code. That code separates an invalid argument from a lack of memory, for example. The header promises that the calling test fails when the VM cannot start, and a crash is not what that promise suggests.

I want one place that handles the end of every JNI step. `checkJava` takes the environment and a short description of the step. Without a pending exception it returns true and does nothing else. Otherwise it records a failure with the description and the exception's text, clears the exception, and returns false, so that the helper can stop. Every present `EXPECT_FALSE(e->ExceptionCheck())` in these helpers becomes such a call, so each of those checks still fails the test in the same situations.

The obvious cheap alternative is `ExceptionDescribe`, which prints a stack trace and clears the exception. It writes to the error stream, though, so the text is separate from the GoogleTest failure and absent from an XML report. I prefer the reason inside the assertion message, so `takeException` builds it from `toString()` and `getCause()`. The causes matter because an error in a static initialiser arrives wrapped, and the outer exception alone says little.

The order inside `takeException` is important. It has to take the reference with `ExceptionOccurred` and then clear the exception before it looks up `java/lang/Throwable`, because that lookup is itself a JNI call that must not run with an exception pending. Both `toString()` and `getCause()` can be overridden and can throw, so I clear again after each of them. A throwable that gives no usable text is reported as "an exception without text". The chain of causes stops after 8 entries, because a chain can be built that leads back to itself.

The file already has `qz_jniGetString` for converting Java strings, but I do not want to use it in the failure path. It belongs to the bridge under test and probably depends on the VM that the bridge has stored, which may not have happened yet when the host class fails to load. Reading the characters with `GetStringUTFChars` on the environment I already hold has no such dependency. It yields modified UTF-8, which is good enough for a message.

The static helpers repeat the same sequence: find the class, look up the method, call it, check, delete the class reference. Adding two checks to each of three copies would make the repetition worse. I will put the sequence into a template, `callHostMethod`, which takes the method's name, its signature and a callable that makes the actual call. A callable suits this better than a variadic wrapper, because `takeCalls` needs `CallStaticObjectMethod` and its result, while the other two call `CallStaticVoidMethod`. The template returns whether the call went through, and it releases the class reference on both the good and the bad path.

Take `setAdsReady(true, false)` when the Java class has no method with the signature `(ZZ)V`. At present the lookup gives null, `CallStaticVoidMethod` receives it together with a pending exception, and the executable most likely dies there. With `callHostMethod`, the running test fails with a message that starts "looking up setAdsReady(ZZ)V threw java.lang.NoSuchMethodError". The call is skipped, the exception is gone, and the next test starts on a clean thread.

As a second example, suppose Java's `takeCalls` throws an `IllegalStateException` with the text "closed". At present the test reports only that `e->ExceptionCheck()` was true where false was expected, and the exception stays pending. Afterwards the message reads "takeCalls threw java.lang.IllegalStateException: closed", and the helper returns an empty vector. A cause would follow in the same message after ", caused by ". The array variable is not read in that case, because the return value of a JNI call that threw must not be relied on.

For the failed start, I replace the boolean `s_failed` with the returned code in `s_startResult`, which begins as `JNI_OK`. Any other value still means that the start is not tried again, so the early return in `start()` keeps its behaviour. If the VM refuses an option and returns `JNI_EINVAL`, which is -6, the message becomes "JNI_CreateJavaVM failed with -6". `hostClass` then gives null instead of dereferencing the environment. From there `newHostObject` returns null, `takeCalls` returns an empty vector, and the two ad controls return without calling Java.

Nothing changes for the callers when Java behaves. The signatures in the header stay, `newHostObject` still returns a local reference, and the splitting of records is not involved. Tests such as the share and purchase ones also take `jvmtest::env()` and probably use it directly. With a VM that did not start they still receive null there, and this work does not protect them from that. The same goes for exceptions raised by a test's own JNI calls, which remain the test's business.

What a test should pin down is mainly the good path, and the existing suites already exercise it: creating a host object, taking calls and setting the ad state. The failure paths are harder, because a missing method or a failing VM cannot be provoked through the public helpers with a correct host class, and a VM cannot be started twice in one process. If somebody wants coverage later, the useful assertion is that the thread has no pending exception after a failed helper call and that the recorded message contains the exception's class name.

@@ -26,9 +26,9 @@
 
 JavaVM* s_vm = nullptr;
 JNIEnv* s_env = nullptr;
-// Remembers a failed start so that it is not tried again: later calls return at once and vm()
-// gives null.
-bool s_failed = false;
+// What JNI_CreateJavaVM returned. Any value but JNI_OK is a failed start, which is not tried again:
+// later calls return at once and vm() gives null.
+jint s_startResult = JNI_OK;
 
 class JvmEnvironment : public ::testing::Environment {
 public:
@@ -42,7 +42,7 @@
 // A JNIEnv belongs to one thread, so s_env is usable only on the thread that comes here first.
 void start()
 {
-    if (s_vm || s_failed)
+    if (s_vm || s_startResult != JNI_OK)
         return;
     // The options keep a pointer into this string, so it must stay alive until JNI_CreateJavaVM
     // has returned.
@@ -63,20 +63,90 @@
     // A misspelt or unsupported option makes the start fail instead of being passed over.
     args.ignoreUnrecognized = JNI_FALSE;
     void* env = nullptr;
-    if (JNI_CreateJavaVM(&s_vm, &env, &args) != JNI_OK) {
+    s_startResult = JNI_CreateJavaVM(&s_vm, &env, &args);
+    if (s_startResult != JNI_OK) {
         s_vm = nullptr;
-        s_failed = true;
         return;
     }
     s_env = static_cast<JNIEnv*>(env);
 }
 
+// Takes the pending Java exception off the thread and gives its text, followed by the texts of its
+// causes. JNI allows hardly any call while an exception is pending, so it is cleared first.
+std::string takeException(JNIEnv* e)
+{
+    jobject current = e->ExceptionOccurred();
+    e->ExceptionClear();
+    jclass c = e->FindClass("java/lang/Throwable");
+    const jmethodID toString = e->GetMethodID(c, "toString", "()Ljava/lang/String;");
+    const jmethodID getCause = e->GetMethodID(c, "getCause", "()Ljava/lang/Throwable;");
+    std::string text;
+    // The limit ends a chain of causes that leads back to itself.
+    for (int depth = 0; current && depth < 8; ++depth) {
+        auto s = static_cast<jstring>(e->CallObjectMethod(current, toString));
+        const char* chars = !e->ExceptionCheck() && s ? e->GetStringUTFChars(s, nullptr) : nullptr;
+        text += depth ? ", caused by " : "";
+        text += chars ? chars : "an exception without text";
+        if (chars) {
+            e->ReleaseStringUTFChars(s, chars);
+            e->DeleteLocalRef(s);
+        }
+        // Both methods can be overridden and throw themselves.
+        e->ExceptionClear();
+        jobject cause = e->CallObjectMethod(current, getCause);
+        if (e->ExceptionCheck()) {
+            e->ExceptionClear();
+            cause = nullptr;
+        }
+        e->DeleteLocalRef(current);
+        current = cause;
+    }
+    if (current)
+        e->DeleteLocalRef(current);
+    e->DeleteLocalRef(c);
+    return text;
+}
+
+// Ends one step of a helper. A pending exception fails the running test with its text and is
+// cleared, so that it does not reach the next JNI call. True when nothing was thrown.
+bool checkJava(JNIEnv* e, const std::string& step)
+{
+    if (!e->ExceptionCheck())
+        return true;
+    ADD_FAILURE() << step << " threw " << takeException(e);
+    return false;
+}
+
 jclass hostClass()
 {
-    // Gives a local reference, which each caller deletes when it is done.
-    jclass c = env()->FindClass(QZ_JNI_HOST_CLASS);
+    // Gives a local reference, which each caller deletes when it is done, or null after a failure
+    // that is recorded in the running test.
+    JNIEnv* e = env();
+    if (!e)
+        return nullptr;
+    jclass c = e->FindClass(QZ_JNI_HOST_CLASS);
+    checkJava(e, "loading the host class");
     EXPECT_NE(c, nullptr) << "class " << QZ_JNI_HOST_CLASS << " not on " << QZUTIL_CLASS_PATH;
     return c;
+}
+
+// Looks up a static method of the host class and lets `call` (jclass, jmethodID) make the call.
+// False when a step failed; `call` does not run without a method.
+template <typename Call>
+bool callHostMethod(const char* name, const char* signature, Call call)
+{
+    jclass c = hostClass();
+    if (!c)
+        return false;
+    JNIEnv* e = env();
+    jmethodID m = e->GetStaticMethodID(c, name, signature);
+    bool ok = checkJava(e, std::string("looking up ") + name + signature);
+    if (ok) {
+        call(c, m);
+        ok = checkJava(e, name);
+    }
+    e->DeleteLocalRef(c);
+    return ok;
 }
 
 } // namespace
@@ -86,7 +156,7 @@
     start();
     // The function returns a value, so ASSERT cannot be used. The failure is recorded in the
     // running test and the caller gets null.
-    EXPECT_NE(s_vm, nullptr) << "JNI_CreateJavaVM failed";
+    EXPECT_NE(s_vm, nullptr) << "JNI_CreateJavaVM failed with " << s_startResult;
     return s_vm;
 }
 
@@ -103,8 +173,13 @@
     if (!c)
         return nullptr;
     EXPECT_TRUE(qz_jniRegisterNatives(e, c));
-    jobject o = e->NewObject(c, e->GetMethodID(c, "<init>", "()V"));
-    EXPECT_FALSE(e->ExceptionCheck());
+    checkJava(e, "registering the natives");
+    jobject o = nullptr;
+    jmethodID constructor = e->GetMethodID(c, "<init>", "()V");
+    if (checkJava(e, "looking up the host constructor")) {
+        o = e->NewObject(c, constructor);
+        checkJava(e, "the host constructor");
+    }
     e->DeleteLocalRef(c);
     return o;
 }
@@ -114,14 +189,16 @@
 std::vector<std::vector<std::string>> takeCalls()
 {
     JNIEnv* e = env();
-    jclass c = hostClass();
-    auto array = static_cast<jobjectArray>(
-        e->CallStaticObjectMethod(c, e->GetStaticMethodID(c, "takeCalls", "()[Ljava/lang/String;")));
-    EXPECT_FALSE(e->ExceptionCheck());
     std::vector<std::vector<std::string>> calls;
+    jobjectArray array = nullptr;
+    if (!callHostMethod("takeCalls", "()[Ljava/lang/String;", [&](jclass c, jmethodID m) {
+            array = static_cast<jobjectArray>(e->CallStaticObjectMethod(c, m));
+        }))
+        return calls;
     for (jsize i = 0; array && i < e->GetArrayLength(array); ++i) {
         auto s = static_cast<jstring>(e->GetObjectArrayElement(array, i));
-        EXPECT_FALSE(e->ExceptionCheck());
+        if (!checkJava(e, "reading a record of takeCalls"))
+            break;
         const std::string record = qz_jniGetString(s);
         // The thread was attached by starting the VM, so no returning Java frame would free these
         // references. Each one is released inside the loop.
@@ -141,27 +218,21 @@
     }
     if (array)
         e->DeleteLocalRef(array);
-    e->DeleteLocalRef(c);
     return calls;
 }
 
 void setAdsReady(bool chartboost, bool admob)
 {
     JNIEnv* e = env();
-    jclass c = hostClass();
-    e->CallStaticVoidMethod(c, e->GetStaticMethodID(c, "setAdsReady", "(ZZ)V"), chartboost ? JNI_TRUE : JNI_FALSE,
-                            admob ? JNI_TRUE : JNI_FALSE);
-    EXPECT_FALSE(e->ExceptionCheck());
-    e->DeleteLocalRef(c);
+    callHostMethod("setAdsReady", "(ZZ)V", [&](jclass c, jmethodID m) {
+        e->CallStaticVoidMethod(c, m, chartboost ? JNI_TRUE : JNI_FALSE, admob ? JNI_TRUE : JNI_FALSE);
+    });
 }
 
 void dismissAds()
 {
     JNIEnv* e = env();
-    jclass c = hostClass();
-    e->CallStaticVoidMethod(c, e->GetStaticMethodID(c, "dismissAds", "()V"));
-    EXPECT_FALSE(e->ExceptionCheck());
-    e->DeleteLocalRef(c);
+    callHostMethod("dismissAds", "()V", [&](jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m); });
 }
 
 } // namespace jvmtest
